When no site is current, the site report dialog still offers the current site's report, and choosing it prints every site. Enter does the same, because that button is the default. The user asks for one site and gets a possibly long printout of all of them, while the name beside the label is simply blank.

Without a current site, the dialog should say that there is none, make that choice unavailable with a short tooltip saying why, and let Enter cancel. The report for all sites must stay available. With a current site, nothing should change.

The fault sits in how two meanings of an empty string meet in Command1_Click. For Index 0 it calls m_owner->SiteReport(gsCurrentSite), and for Index 1 it calls m_owner->SiteReport(QString()). The comment there says that an empty name asks for all sites, and the declaration of SiteReport in frmMain says the same. When gsCurrentSite is empty, the two branches therefore make the same request, although the user pressed different buttons.

Two example values make this concrete. With gsCurrentSite set to "Alpha", Index 0 calls SiteReport("Alpha") and Index 1 calls SiteReport with an empty name, which is right. With gsCurrentSite empty, Index 0 also calls SiteReport with an empty name, so the request for one site becomes a report of every site. In the new code the "Alpha" case makes the same two calls, while the empty case makes no report call for Index 0 and the usual all-sites call for Index 1.

The default button makes it worse. The constructor unconditionally calls Command1[0]->setDefault(true), so simply pressing Enter in a dialog without a current site starts the full printout. Nothing on the form warns about it either: Form_Load puts gsCurrentSite into lblCurrentSite as it is, and the label is just blank.

I can't tell from this class whether every way into the dialog already turns the user away when there is no site. That still has to be checked in the main window. It doesn't change my decision, because the dialog is the place that knows its index 0 means one particular site, and it shouldn't depend on its callers to keep that meaning intact.

The first remedy that suggests itself is a check in Command1_Click alone. That would stop the wrong printout, but the user would press a button that looks usable and see the dialog close with nothing printed. Another option is frmMain::noSitesMessage(), which is public and static. It is meant for commands that need a site when there is none, and its text probably says that no sites exist. Here there may well be sites with none of them current, so that notice could be untrue. Disabling the button says the right thing before the click, so I prefer it.

The state belongs in Form_Load, next to the name it depends on. I enable Command1[PrintCurrent] only when gsCurrentSite is not empty, and give it a tooltip reading "There is no current site." when it is disabled. When there is a site the tooltip is an empty QString, so that case shows nothing new. A disabled QPushButton ignores the mouse, its mnemonic and click(), so all the ordinary routes to Index 0 are closed.

The default button has to move as well, because a disabled default would leave Enter doing nothing. I considered the all-sites button, but that would keep the very accident I want to prevent: Enter would still print everything. Cancel is the harmless answer, so without a site the default goes to index 2. With a site it stays at index 0. The setDefault call moves from the constructor into Form_Load, which the constructor calls at that same point, so the choice is still made before arrange runs.

The label needs a text for the empty case, and here there is a trap. Form_Load sets the text first, but arrange later sets it again from fm.elidedText(gsCurrentSite, ...), so a placeholder written only in Form_Load would be overwritten with an empty string. I therefore put the choice between the name and "(none)" into one small helper, shownSite(), and use it in both places. For "Alpha" it returns "Alpha", so the eliding starts from the same text as before.

The label's tooltip keeps taking gsCurrentSite directly. Its purpose is to show the whole name when arrange cuts it, and an empty string simply means no tooltip. Repeating "(none)" there would add nothing. A site that is really called "(none)" would look the same in the label, but its button would be enabled and its report would run, so nothing depends on the displayed text.

I keep a check in Command1_Click even with the button disabled. The slot function is public, so it can be called directly with Index 0, and a disabled button is no protection there. In that case it skips the report and goes on to done(QDialog::Accepted), as Cancel does. I leave the result code alone, because the existing comment states that it doesn't tell a cancel from a report, and changing that is a separate matter.

Three indices now appear in Form_Load and Command1_Click, so I name them with a file-local enum and turn the if chain into a switch. The enum values are 0, 1 and 2, matching the order of the buttons, and the parameter stays an int, so callers and the header need no change. The opening comment of the file also has to mention that the load step decides which buttons can be used, and what happens without a current site.

Tests should pin down both states. With gsCurrentSite empty, Command1[0] is disabled, Command1[1] is enabled, Command1[2] is the default and lblCurrentSite reads "(none)" after construction, which also proves that arrange doesn't wipe the placeholder. With "Alpha", Command1[0] is enabled and the default, and the label starts from the name. A direct Command1_Click(0) without a site should close the dialog and start no report. The scripted dialog service can drive the window for this, since answerWindow hands the test the open dialog.

@@ -1,9 +1,11 @@
 /*
  * Offers a site report for the current site or for all sites and passes the choice to the main
- * window's SiteReport. The constructor builds the controls, then fills in the name, then sizes
- * everything from the measured texts. A button click arrives in Command1_Click with its index,
- * which starts the report if one was asked for and then ends the dialog. The site name is read
- * from gsCurrentSite whenever it is needed, with no copy kept here.
+ * window's SiteReport. The constructor builds the controls, then fills in the name and sets which
+ * buttons can be used, then sizes everything from the measured texts. A button click arrives in
+ * Command1_Click with its index, which starts the report if one was asked for and then ends the
+ * dialog. The site name is read from gsCurrentSite whenever it is needed, with no copy kept here.
+ * SiteReport takes an empty name as a request for every site. So while there is no current site,
+ * the dialog says so and leaves only the report for all sites and the cancel to choose from.
  */
 #include "mainwindow/frmSiteReport.h"
 
@@ -21,6 +23,21 @@
 namespace {
 int px(int twips) { return vb::twipsToPixels(twips, vb::Screen::logicalDpiX()); }
 int pxY(int twips) { return vb::twipsToPixels(twips, vb::Screen::logicalDpiY()); }
+
+// The buttons by their index in Command1.
+enum ButtonIndex { PrintCurrent = 0, PrintAll = 1, CancelDialog = 2 };
+
+// The current site's report can be asked for only while there is a current site: SiteReport would
+// read an empty name as every site.
+bool hasCurrentSite() { return !gsCurrentSite.isEmpty(); }
+
+// What the dialog shows as the current site: its name, or a placeholder when there is none.
+QString shownSite()
+{
+    if (hasCurrentSite())
+        return gsCurrentSite;
+    return QStringLiteral("(none)");
+}
 } // namespace
 
 frmSiteReport::frmSiteReport(frmMain *owner) : QDialog(owner), m_owner(owner)
@@ -54,15 +71,27 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[size_t(i)] = b;
     }
-    Command1[0]->setDefault(true);
+    // Form_Load also picks the default button, which depends on whether there is a current site.
     Form_Load();
     arrange();
 }
 
 void frmSiteReport::Form_Load()
 {
-    lblCurrentSite->setText(gsCurrentSite);
+    const bool haveSite = hasCurrentSite();
+    lblCurrentSite->setText(shownSite());
+    // The tooltip is there for a name that arrange cuts; the placeholder needs none, and an empty
+    // name gives none.
     lblCurrentSite->setToolTip(gsCurrentSite);
+
+    QPushButton *current = Command1[PrintCurrent];
+    current->setEnabled(haveSite);
+    // The disabled button tells why it cannot be used.
+    current->setToolTip(haveSite ? QString() : QStringLiteral("There is no current site."));
+
+    // Enter prints the current site when there is one. Without one it cancels, because a report
+    // for every site can be long and has to be chosen on purpose.
+    Command1[haveSite ? PrintCurrent : CancelDialog]->setDefault(true);
 }
 
 void frmSiteReport::arrange()
@@ -91,9 +120,9 @@
     lblCurrentSite->setGeometry(nameLeft, pxY(180), clientW - nameLeft - px(210), labelH);
     // A long name is cut with an ellipsis; its whole text is the tooltip.
     const QFontMetrics fm(lblCurrentSite->font());
-    // The cut needs the width set just above, and starts from gsCurrentSite, not from the label's
+    // The cut needs the width set just above, and starts from shownSite, not from the label's
     // text, which may already be shortened.
-    lblCurrentSite->setText(fm.elidedText(gsCurrentSite, Qt::ElideRight, lblCurrentSite->width()));
+    lblCurrentSite->setText(fm.elidedText(shownSite(), Qt::ElideRight, lblCurrentSite->width()));
     const int clientH = std::max(pxY(kClientHeight), pxY(630) + buttonH + pxY(180));
     setFixedSize(clientW, clientH);
     if (QScreen *s = QGuiApplication::primaryScreen()) {
@@ -112,11 +141,21 @@
 {
     // The report handles its own errors.
     if (m_owner) {
-        // An empty name asks for all sites. Index 2 matches neither branch and just closes.
-        if (Index == 0)
-            m_owner->SiteReport(gsCurrentSite);
-        else if (Index == 1)
+        switch (Index) {
+        case PrintCurrent:
+            // The button is disabled without a current site, but a direct call still gets here.
+            // The empty name would print every site, so then nothing is printed.
+            if (hasCurrentSite())
+                m_owner->SiteReport(gsCurrentSite);
+            break;
+        case PrintAll:
+            // An empty name asks for all sites.
             m_owner->SiteReport(QString());
+            break;
+        default:
+            // The cancel button prints nothing and just closes.
+            break;
+        }
     }
     // Each button ends with Accepted, so the dialog's result does not tell a cancel from a report.
     core::ignoreErrors([this] { done(QDialog::Accepted); });
